The qovtool files tests read a filled list back from just one folder, Levels. The one case that fills the list twice uses Levels both times, so it would pass even if the second `files` did nothing. Please cover a script that moves the list between folders with different contents, including a nested folder that holds levels, an empty folder and a return to an earlier folder, checking the items after each fill. A path that climbs above the database's root from a nested folder should be covered as a script error too.

The fixture writes four files, all under Levels, and creates an empty folder Levels/sub. The listing cases therefore know one folder with something in it, and their other outcome is an empty list. The refill case runs `files . Data Levels/`, then `frame 2`, then the same `files` line again, and expects `item a.level`, `item b.level` and `item sub/`.

That expectation catches a refill which doubles the items, but it cannot tell a real refill from one that is ignored. If the second `files` command left the list untouched, the same three items would come back and the case would still pass. Moving to another folder is the ordinary use of such a list, so a script should do exactly that, and the expected items should differ from folder to folder.

For this I need a second folder with contents of its own. I add Maps/north with `d.level`, `d.level.txt` and `e.level.alias`. These are the same three forms that Levels already has in `a.level`, `a.level.txt` and `b.level.alias`, so the expected result follows from what is already checked: `item d.level` and `item e.level`, once each and in that order. I do not put the files into Levels/sub, because an existing case relies on that folder being empty. I also do not add them to Levels, because the expected lists there would have to change. The name Maps/north also gives a path of two folders with levels at its end, and one plain case in the existing table pins that down by itself.

The moves go into a test of their own instead of more rows in the table. Each row there holds a whole script as a literal, and a script with three fills would be long and would repeat the same names. In the new test a small table maps each folder to its items, and each walk is a sequence of positions in that table. The script and the expected items are built from the same walk, so they cannot drift apart. Each step runs `files`, then `items ./List`, then `frame 2`. The frame comes before the next fill, as in the existing refill case, so closed items have gone before their names can return.

For the walk 0, 1, 0 the script fills Levels/, Maps/north/ and Levels/ again. The expected output is three items, then two, then the first three again, eight lines in all. If later fills were ignored, the output would be the three Levels items three times, nine lines, and the comparison would fail. The present refill case, under the same fault, still sees its three items and passes.

The other two walks cover different orders. The walk 1, 0, 1 starts in the nested folder and returns to it, which gives seven items. The walk 0, 2, 1 passes through Levels/sub/, which contributes nothing, so five items are expected. That one matters because an empty folder has to clear the list: any item left over from Levels would appear between the two groups. Comparing one flat list is enough here, since the names in Levels and Maps/north have nothing in common and a leftover or missing item always changes the sequence.

The scripts that must fail already include `../` and `Levels/../../x/`. Both leave the root from at most one folder down. I add `Maps/north/../../../x/`, which goes down two folders and up three, so it climbs one level above the root before it enters `x`. It belongs to the same rule stated in the comment there, and like its neighbours it needs only a status other than 0. I leave the message text unchecked, as the loop does today.

The new test needs the built tool and its data, so it skips under the same condition and with the same message as the other tests. On a mismatch it prints the script along with the output, because the script is assembled at run time and the failing walk would otherwise be hard to recognise. The extra fixture files are also present for the open dialog test, but its substitution points at a separate folder, `ik`, so its expected items should not be affected.

@@ -17,13 +17,14 @@
     std::string FilesTool() { return QovTest::BesideProgram("../../../bin/qovtool"); }
     std::string FilesBuildRoot() { return QovTest::BesideProgram("../../.."); }
 
-    // A data root of our own: the database "Data" holds Files.dialog and the folder Levels.
+    // A data root of our own: the database "Data" holds Files.dialog and the folders Levels and Maps/north.
     bool MakeFilesRoot(QovTest::TempFolder& folder)
     {
         const std::string description = FilesBuildRoot() + "/Data/Tests/Dialogs/Files.dialog.txt";
         if (!std::filesystem::exists(FilesTool()) || !std::filesystem::exists(description))
             return false;
-        for (const char* file : {"Levels/a.level", "Levels/a.level.txt", "Levels/b.level.alias", "Levels/c.txt"})
+        for (const char* file : {"Levels/a.level", "Levels/a.level.txt", "Levels/b.level.alias", "Levels/c.txt",
+                                 "Maps/north/d.level", "Maps/north/d.level.txt", "Maps/north/e.level.alias"})
             folder.Write(std::string("root/Data/") + file, "x");
         std::filesystem::create_directories(folder.Path("root/Data/Levels/sub"));
         std::filesystem::copy_file(description, folder.Path("root/Data/Files.dialog.txt"));
@@ -67,6 +68,8 @@
         {"open Files\nfiles . Data Levels/\nframe 2\nfiles . Data Levels/\nitems ./List\n",
          {"item a.level", "item b.level", "item sub/"}},
         {"open Files\nfiles . Data Levels/sub/\nitems ./List\n", {}},
+        // Levels two folders down list like those of a folder at the root.
+        {"open Files\nfiles . Data Maps/north/\nitems ./List\n", {"item d.level", "item e.level"}},
         {"open Files\nfiles . NoSuchDatabase Levels/\nitems ./List\n", {}},
     };
     for (const auto& c : cases)
@@ -77,10 +80,44 @@
     }
     // A folder above the database's root is an error of the script, as is a list that is none.
     for (const char* script : {"open Files\nfiles . Data ../\n", "open Files\nfiles . Data Levels/../../x/\n",
+                               "open Files\nfiles . Data Maps/north/../../../x/\n",
                                "open Files\nitems ./Open\n", "open Files\nfiles ./List Data Levels/\n"})
     {
         const std::string out = RunFiles(folder, script, "", status);
         EXPECT_NE(status, 0) << script << out;
+    }
+}
+
+TEST(QovtoolFiles, TheListFollowsTheScriptFromFolderToFolder)
+{
+    QovTest::TempFolder folder;
+    if (!MakeFilesRoot(folder))
+        GTEST_SKIP() << "qovtool or the build's data is not built";
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> items;
+    } folders[] = {
+        {"Levels/", {"item a.level", "item b.level", "item sub/"}},
+        {"Maps/north/", {"item d.level", "item e.level"}},
+        {"Levels/sub/", {}},
+    };
+    // Positions in the table above: there and back from either side, and through the empty folder.
+    const std::vector<std::vector<std::size_t>> walks{{0, 1, 0}, {1, 0, 1}, {0, 2, 1}};
+    for (const auto& walk : walks)
+    {
+        std::string script = "open Files\n";
+        std::vector<std::string> expected;
+        for (const std::size_t step : walk)
+        {
+            // The frame lets the closed items go before the next fill.
+            script += std::string("files . Data ") + folders[step].name + "\nitems ./List\nframe 2\n";
+            expected.insert(expected.end(), folders[step].items.begin(), folders[step].items.end());
+        }
+        int status = 0;
+        const std::string out = RunFiles(folder, script, "", status);
+        EXPECT_EQ(status, 0) << script << out;
+        EXPECT_EQ(ItemLines(out), expected) << script << out;
     }
 }
 
